The `save` subcommand cannot be repeated into the same folder. A script that copies a card's recordings every evening finds yesterday's files already there, and each of them is reported as an error and makes the exit code 1. The only way around that today is `--replace`, which overwrites files that are already in place.

Please add a `--skip-existing` option to `save` that leaves existing files as they are and does not count them as failures, while files not yet there are still copied. Giving it together with `--replace` should be a usage error that says why. Without the new option, `save` should behave as it does now.

`ScriptSave` answers clashes on behalf of a script, and it knows only two behaviours because it holds a single `bool`. With `--replace` it returns `ClashAnswer::ReplaceAll`. Without it, `Clash` appends `file.target` to `m_refused` and returns `ClashAnswer::Skip`. `SaveRecordings` then prints each refused target and increments `failures`, so one existing file is enough to make the exit code 1.

That default is right for a single save, where an unexpected file deserves attention. It is awkward for a repeated one. The files are already skipped, which is what the script wants, but the run is reported as failed, so the script cannot tell "already there" from a real copy error by the exit code. `--replace` gives success at the cost of overwriting files that were fine. The missing piece is therefore small: a skip that is not recorded as a refusal.

Take `save /media/card A.MP4 --to /backup`, where both the card's recording and `/backup/A.MP4` exist. At present `Clash` records the target, the command prints `/backup/A.MP4: exists (--replace replaces it)`, and the exit code is 1. With `--skip-existing` added, `Clash` still returns `ClashAnswer::Skip` but records nothing, so that line is not printed and, if nothing else fails, the exit code is 0. The same command without the option takes the same path as today, with the same message and the same exit code.

A second `bool` next to `m_replace` would work, but it would allow a fourth combination that means nothing, and `Clash` would have to decide silently which flag wins. I prefer an enum, `ExistingFile`, with the values `Refuse`, `Skip` and `Replace`, so the observer always holds exactly one policy. The other obvious route is to keep recording every skip and ignore `Refused()` in `SaveRecordings` when the option is given. That would leave `m_refused` holding targets that were never refused, so the decision belongs in `Clash`.

The contradictory pair has to be settled where the arguments are read. `TakeExistingFileChoice` takes both flags out of `args` and throws `UsageError` when both are present. `UsageError` carries a `reason` that is said before the usage, so I fill it in; the bare usage line would not make clear that the two options conflict. Both flags must be taken before `SaveRecordings` checks `args.size() < 2`, because a flag left in `args` would be counted as a recording name. Calling the function at the point where `--replace` is taken today keeps that order.

The clash question is asked per file, not per recording, and that helps here. `PlanSave` lists a recording's video followed by its .gsf and .gps files, those that exist. If an earlier save brought over the video but not the .gps file, a repeated save with `--skip-existing` skips the video and still copies the .gps file. The option goes by the existence of the target alone: a file with the same name but other contents also stays as it is. The word "existing" in the option's name says so, and the comment on the enum says that the file is left as it is.

The text printed for a refused target stays unchanged, since scripts or tests may match it. The usage string for `save` has to show the two options as alternatives, and the comments on `ScriptSave` and on the loop over refused targets need to account for the new case.

A test should save into a folder that already holds one of two named recordings, with different bytes in it. With `--skip-existing` it should expect exit code 0, the existing bytes untouched and the other recording copied. The same setup without the option should still give exit code 1 and the refusal line, and with `--replace` the existing file should get the card's bytes. One more case should give both flags and expect `UsageError` with a reason that is not empty. It is also worth checking that a name missing from the card still fails with `--skip-existing`; it probably does, because the option changes only whether a clash is recorded as a refusal.

@@ -81,18 +81,36 @@
     return 0;
 }
 
-// Scripts get no question: an existing file is replaced with --replace, else reported as failed.
+// What a save does with a file that is already in the destination folder: Refuse leaves it and
+// counts it as a failure, Skip leaves it as it is without one, Replace overwrites it.
+enum class ExistingFile { Refuse, Skip, Replace };
+
+// Takes --replace and --skip-existing out of args. Without either, an existing file is refused.
+ExistingFile TakeExistingFileChoice(QStringList& args) {
+    const bool replace = TakeFlag(args, QStringLiteral("--replace"));
+    const bool skip = TakeFlag(args, QStringLiteral("--skip-existing"));
+    // The two contradict each other, and neither is a safe guess for the other.
+    if (replace && skip)
+        throw UsageError{QStringLiteral("--replace and --skip-existing cannot be used together")};
+    if (replace)
+        return ExistingFile::Replace;
+    return skip ? ExistingFile::Skip : ExistingFile::Refuse;
+}
+
+// Scripts get no question: an existing file is replaced with --replace, left alone with
+// --skip-existing, else reported as failed.
 class ScriptSave : public SaveObserver {
 public:
-    explicit ScriptSave(bool replace) : m_replace(replace) {}
+    explicit ScriptSave(ExistingFile existing) : m_existing(existing) {}
 
     void Progress(qint64, qint64, const QString&) override {}
-    // With --replace every clash is answered ReplaceAll. Otherwise the target is remembered and
-    // skipped.
+    // With --replace every clash is answered ReplaceAll. Otherwise the target is skipped, and
+    // remembered as refused unless --skip-existing asked for the skip.
     ClashAnswer Clash(const SaveFile& file) override {
-        if (m_replace)
+        if (m_existing == ExistingFile::Replace)
             return ClashAnswer::ReplaceAll;
-        m_refused.append(file.target);
+        if (m_existing == ExistingFile::Refuse)
+            m_refused.append(file.target);
         return ClashAnswer::Skip;
     }
     // A script's save is never cancelled.
@@ -101,14 +119,14 @@
     const QStringList& Refused() const { return m_refused; }
 
 private:
-    bool m_replace;
+    ExistingFile m_existing;
     QStringList m_refused;
 };
 
 int SaveRecordings(const QStringList& argsIn) {
     QStringList args = argsIn;
     const QString destination = TakePathOption(args, QStringLiteral("--to"));
-    const bool replace = TakeFlag(args, QStringLiteral("--replace"));
+    const ExistingFile existing = TakeExistingFileChoice(args);
     // An empty destination covers an absent --to as well. At least a root and one name are needed.
     if (destination.isEmpty() || args.size() < 2)
         throw UsageError{};
@@ -131,7 +149,7 @@
         }
         recordings.append({path, name});
     }
-    ScriptSave observer(replace);
+    ScriptSave observer(existing);
     // PlanSave maps the recordings to targets, and SaveFiles copies them and asks the observer
     // about clashes.
     const SaveReport report = SaveFiles(PlanSave(recordings, destination), observer);
@@ -142,6 +160,7 @@
         }
     }
     // Each refused target counts as a failure as well, so any refusal makes the exit code 1.
+    // A target that --skip-existing left alone is not among them.
     for (const QString& target : observer.Refused()) {
         PrintError(target + QStringLiteral(": exists (--replace replaces it)"));
         ++failures;
@@ -156,6 +175,6 @@
     {"drives", "[--card PATH] drives", PrintDrives},
     {"list", "list ROOT [--kind all|normal|event|motion] [--date YYYYMMDD] [--folder]",
      PrintRecordings},
-    {"save", "save ROOT NAME... --to DIR [--replace]", SaveRecordings},
+    {"save", "save ROOT NAME... --to DIR [--replace|--skip-existing]", SaveRecordings},
 };
 const int LibraryCliCommandCount = std::size(LibraryCliCommands);
